The two inertial wait benchmarks report only the average time of a read. Each read waits for the controller's answer, so a few late answers can disappear in that average, or raise it without showing why. This makes the 10 us goal in the file header hard to judge. Each row should also show, in microseconds, the time of a typical read, the time that nearly all reads stay within, and the slowest read. Benchmark names, existing time columns and error texts should stay as they are. A row whose read fails should show no such figures.

Both benchmarks have the same loop. An iteration clears a params record, calls ZORV_PZIM_GetDriveOperationsParams or ZORV_PZIM_GetClosedLoopParams with a 1000 ms limit, checks the result code and passes the record to DoNotOptimize. The only timing is the one Google Benchmark does around the whole loop, so a row ends up as total time divided by iterations. Nothing records how long any single read took.

That is a poor fit for a call that waits. Its duration depends on when the answer arrives, and a wait tends to have a long tail: most reads are quick and a few are late. Suppose a row makes 1000 reads, 985 of them taking 20 us and 15 taking 400 us. The present loop yields a mean of 25.7 us, which looks like a slightly slow call. If instead 999 reads take 20 us and one takes 5000 us, the mean is 24.98 us, which is almost the same figure for a very different behaviour. Against a goal of 10 us of library work, neither mean tells me whether the ordinary path or a rare stall is to blame.

I want to time each read and report the median, the 99th percentile and the maximum as user counters on the same row. For the first example that gives 20, 400 and 400 us. For the second it gives 20, 20 and 5000 us, so the two cases are now easy to tell apart. The percentile is the sorted element at index (size - 1) * percent / 100. With 1000 reads that is index 499 for the median and index 989 for the 99th percentile. With a single read every figure is that read, so short trial runs need no special case.

Google Benchmark can compute a median itself when repetitions are requested, but that is a median of the means of whole runs, so a stall inside a run is still averaged away. Manual timing would let me feed in my own durations, but it changes the reported row names and still gives only a mean. Pausing and resuming the library's timer on every iteration costs more than reading a clock. Counters leave the names and the existing columns in place, which matters to anyone comparing results by row name.

Both loops need exactly the same bookkeeping, so it belongs in one small class in the anonymous namespace, used by each benchmark. I leave the loops themselves separate, because their record types, functions and error texts differ, and merging them would hide what each row measures.

The measurement must not disturb what it measures. The vector reserves max_iterations entries before the loop starts, so it never reallocates while the row is being timed. The end time is taken before the value is stored, so storing it falls outside the sample. Sorting happens after the loop, when the library's timer has already stopped. What remains in the row's own time is two steady_clock readings and one store per read. That raises the mean a little, but it should be small next to a read measured in microseconds.

A failed read needs care. Today the loop calls SkipWithError and breaks, and the function then ends. If the figures were reported after the loop, a break would attach the spread of a partial run to a row marked as failed, or read from an empty vector when the very first read fails. Returning at that point has the same effect as the break has now and skips the report, so the report always has at least one sample.

The header comment should mention the new figures, since it describes what a row contains. A check on real output should confirm that both rows carry the three counters and that the median is no larger than the 99th percentile, which in turn is no larger than the maximum. I would not put a threshold on the maximum: it includes the first read after opening and any scheduling delay on the machine, so it is there to be read and not to be enforced.

@@ -1,9 +1,14 @@
 // Reading an inertial controller's parameter record with a wait from its
 // simulated twin: the cost beyond the simulated round trip (goal: within
-// 10 us of library work), one row per twin.
+// 10 us of library work), one row per twin. Each row also gives the median,
+// the 99th percentile and the slowest of its reads, in microseconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "zorv_qv_native.h"
 #include "simulatedsession.h"
@@ -28,6 +33,37 @@
     return ZORV_GetChannel(device, twin.channel, &channel) == ZORV_ResultCode_Success ? channel : 0;
 }
 
+// The times of a row's single reads. Each read waits for an answer, and a
+// few late ones hide in the row's mean; the median, the 99th percentile and
+// the slowest read show them.
+class InertialReadTimes {
+public:
+    // Takes its memory up front, so that the timed loop never reallocates.
+    explicit InertialReadTimes(const benchmark::State& state) {
+        microseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void Start() { start_ = std::chrono::steady_clock::now(); }
+    void Stop() {
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start_;
+        microseconds_.push_back(elapsed.count());
+    }
+    // Adds the figures to the row. After the loop, with at least one read
+    // timed.
+    void Report(benchmark::State& state) {
+        std::sort(microseconds_.begin(), microseconds_.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = microseconds_.back();
+    }
+
+private:
+    // Of the sorted times.
+    double Percentile(std::size_t percent) const { return microseconds_[(microseconds_.size() - 1) * percent / 100]; }
+
+    std::chrono::steady_clock::time_point start_;
+    std::vector<double> microseconds_;
+};
+
 void BM_GetInertialDriveOperationsWithWait(benchmark::State& state) {
     const InertialWaitBenchTwin twin{R"({"PartNumber": "OTTREB", "SerialNumber": 97000001})", "97000001", 1};
     ZorvBench::SimulatedSession session(twin.description);
@@ -36,14 +72,18 @@
         state.SkipWithError("the simulated four-channel inertial controller could not be opened");
         return;
     }
+    InertialReadTimes times(state);
     for (auto _ : state) {
         ZORV_PZIM_DriveOperationsParams params{};
+        times.Start();
         if (ZORV_PZIM_GetDriveOperationsParams(handle, &params, 1000) != ZORV_ResultCode_Success) {
             state.SkipWithError("no drive operations");
-            break;
+            return;
         }
+        times.Stop();
         benchmark::DoNotOptimize(params);
     }
+    times.Report(state);
 }
 BENCHMARK(BM_GetInertialDriveOperationsWithWait)->Unit(benchmark::kMicrosecond);
 
@@ -56,14 +96,18 @@
         state.SkipWithError("the simulated inertial stage controller could not be opened");
         return;
     }
+    InertialReadTimes times(state);
     for (auto _ : state) {
         ZORV_PZIM_ClosedLoopParams params{};
+        times.Start();
         if (ZORV_PZIM_GetClosedLoopParams(handle, &params, 1000) != ZORV_ResultCode_Success) {
             state.SkipWithError("no closed-loop parameters");
-            break;
+            return;
         }
+        times.Stop();
         benchmark::DoNotOptimize(params);
     }
+    times.Report(state);
 }
 BENCHMARK(BM_GetInertialClosedLoopWithWait)->Unit(benchmark::kMicrosecond);
 
